The whole-range test prints one summary line per fluid. It gives the largest relative deviation in temperature and in density of the (p, h) and (p, s) round trips, but not the state where either occurs. A deviation that stands out therefore cannot be traced without instrumenting the test.

For each of the two numbers, the output should also name the flash, the temperature and pressure of the state, and the value that came back beside the expected one, precisely enough to repeat the flash. The existing summary line must keep its format. The rule for which state is kept needs its own check.

`Tally` holds `worst_t` and `worst_d` as two plain doubles. In the loop over 'H' and 'S', `single_phase` raises each of them with `std::max` whenever the flash comes back with `r.ierr <= 0`. At that moment the flash, T, P and both values are all at hand, but only the size of the deviation is kept. The summary can then print `T %.1e D %.1e` and nothing more.

This matters most for a deviation that is large but not a failure. A failing state leaves a line in `bad` with its T and P, at least while the count is within the first twelve. A state that passes leaves no line at all. `same_state` probably accepts some densities that are further off than usual, because it receives the pressure and the property value as well as T and D. Such a state would show up only as a bigger number in the summary, with no hint of where to look.

I keep the origin together with the number. A small aggregate, `Worst`, holds the deviation, the flash, T and P, the value that came back and the value expected. Its one member function, `take`, replaces the whole record when the new deviation is larger, so the number and its state cannot drift apart. Parallel fields in `Tally` would also work, but every update would then have to set several of them consistently, and for two quantities. Adding passing states to `bad` would be wrong, because that text belongs to the failure message and its length is capped.

Take a state at 300 K and 100 kPa whose (p, h) flash returns 300.0000003 K, and assume no other state of the fluid deviates more in temperature. Today `worst_t` becomes about 1e-9 and the summary shows `T 1.0e-09`, which could belong to any state of that fluid. With the record in place the summary shows the same `T 1.0e-09`, and a further line gives `worst T 1.0e-09, PH 300 K 100 kPa`, followed by the returned temperature and then 300 in parentheses. The text for the state comes from `at`, which prints T and P with `%.17g`. The returned and expected values use the same format, so the flash can be repeated with exactly the same numbers.

The selection rule has to match what `std::max` does now. `std::max(a, b)` keeps `a` unless `a < b`, so a tie leaves the earlier value and a NaN deviation is ignored. The comparison `w.dev > dev` behaves the same way in both cases. The temperature deviation changes from `std::fabs(r.T - T) / T` to `rel(r.T, T)`, which divides by the absolute value of the second argument. For the positive temperatures of these states the result is identical.

If every round trip returns exactly the starting value, the deviation stays 0 and there is no state to name. The extra line is left out in that case, because an empty flash name at 0 K would mislead. The two quantities are printed separately, since the worst temperature and the worst density can come from different states and different flashes.

The existing `printf` keeps its format string and only reads `.dev` from the two records. Anything that picks that line out of the output therefore still finds it in the same form, and the new lines follow it, each starting with the fluid's name in the same width. The pass criteria are unaffected: `t.failures` must still be 0 and the number of states must still exceed `n * n / 2`. The comment at the top of the file should mention the extra output, because it already describes how to steer these runs.

The rule in `take` deserves a short test that needs no fluid. It should pin down that the first of two equal deviations stays, that a NaN does not displace it, and that a larger deviation brings its own flash and state with it. I do not want to assert particular worst states for real fluids, because rounding could move them between compilers without anything being wrong.

@@ -11,6 +11,10 @@
 // The (T, p) grid has KVR2_FULLRANGE_GRID points each way (10 by default, 30
 // for the dense run of tools/README.md); the other parts grow with it.
 // KVR2_FULLRANGE_RANDOM adds that many random states.
+//
+// The summary line of a fluid is followed by the single-phase states whose
+// temperature and density came back worst from the (p, h) and (p, s)
+// flashes, with all digits, so that the flash can be repeated on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +87,23 @@
     return f;
 }
 
+// The largest relative deviation of a round trip and the state it belongs to.
+struct Worst {
+    double dev = 0;
+    const char* flash = "";    // "PH" or "PS"
+    double T = 0, P = 0;       // the state given to the (T, p) flash
+    double got = 0, want = 0;  // the value that came back and the one expected
+    // Keeps the larger deviation, the earlier one of two equal ones (and
+    // passes over a NaN).
+    void take(const Worst& w) {
+        if (w.dev > dev) *this = w;
+    }
+};
+
 // The counts of one fluid and the first failures.
 struct Tally {
     int states = 0, failures = 0;
-    double worst_t = 0, worst_d = 0;     // of the (p, h) and (p, s) round trips, relative
+    Worst worst_t, worst_d;              // of the (p, h) and (p, s) round trips, relative
     std::map<std::string, int> outside;  // by reason
     std::ostringstream bad;
     void fail(const std::string& line) {
@@ -192,8 +209,9 @@
         const double b = c == 'H' ? a.h : a.s;
         const State r = c == 'H' ? ph(P, b) : ps(P, b);
         if (r.ierr <= 0) {
-            t.worst_t = std::max(t.worst_t, std::fabs(r.T - T) / T);
-            t.worst_d = std::max(t.worst_d, rel(r.D, a.D));
+            const char* flash = c == 'H' ? "PH" : "PS";
+            t.worst_t.take({rel(r.T, T), flash, T, P, r.T, T});
+            t.worst_d.take({rel(r.D, a.D), flash, T, P, r.D, a.D});
         }
         if (refused(r, a) || !same_state(c, P, b, r, T, a.D)) {
             std::ostringstream m;
@@ -413,10 +431,30 @@
         refused += count;
     }
     std::printf("%-9s grid %dx%d: %d states, %d failures, T %.1e D %.1e, %d outside:%s\n",
-                name.c_str(), n, n, t.states, t.failures, t.worst_t, t.worst_d, refused,
+                name.c_str(), n, n, t.states, t.failures, t.worst_t.dev, t.worst_d.dev, refused,
                 outside.str().c_str());
+    auto print_worst = [&](const char* what, const Worst& w) {
+        if (!(w.dev > 0.0)) return;  // every value came back exactly
+        std::printf("%-9s worst %s %.1e, %s: %.17g (%.17g)\n", name.c_str(), what, w.dev,
+                    at(w.flash, w.T, w.P).c_str(), w.got, w.want);
+    };
+    print_worst("T", t.worst_t);
+    print_worst("D", t.worst_d);
     EXPECT_EQ(t.failures, 0) << t.bad.str();
     EXPECT_GT(t.states, n * n / 2);
+}
+
+TEST(WorstRoundTrip, KeepsTheFirstStateOfTheLargestDeviation) {
+    Worst w;
+    w.take({1e-9, "PH", 300.0, 100.0, 300.0000003, 300.0});
+    w.take({1e-9, "PS", 310.0, 100.0, 310.00000031, 310.0});
+    w.take({std::nan(""), "PS", 315.0, 100.0, std::nan(""), 315.0});
+    EXPECT_EQ(w.T, 300.0);
+    EXPECT_STREQ(w.flash, "PH");
+    w.take({2e-9, "PS", 320.0, 200.0, 320.00000064, 320.0});
+    EXPECT_EQ(w.T, 320.0);
+    EXPECT_EQ(w.P, 200.0);
+    EXPECT_STREQ(w.flash, "PS");
 }
 
 std::vector<std::string> every_fluid() {
